The sweep test can pass on a clip that has lost part of its sound. A falling clip that goes silent before the end shows no sign changes late, and that counts as a fall. A rising clip that starts silent passes in the same way. The measuring helpers behind the clip tests are also never held against a signal whose answer is known, so a mistake in them could hide a bad clip. The sweep check should refuse a silent stretch, still report the measured rates when it fails, and the level and pitch measurements should be verified on simple known signals.

The sweep test measures a crossing rate in two windows, 0.05 to 0.3 and 0.7 to 0.95 of the clip, and compares the two. A rising clip must satisfy `late > early * 1.2`, and a falling one must satisfy `late < early / 1.2`. The margin is there to reject a flat pitch, and it does that well. What it does not consider is a window that holds no tone at all.

Silence has no sign changes, so its crossing rate is 0. For a falling clip, a late rate of 0 is below `early / 1.2` for any positive early rate, so the comparison succeeds. For a rising clip, an early rate of 0 makes the right-hand side 0, and any crossing late in the clip is enough. In both cases the test reports a sweep although half of its evidence is missing. When both windows are silent, the strict comparisons do fail.

A concrete input shows it. Take a sine that falls evenly from 2000 Hz to 1000 Hz and blank its second half. The early window is centred at 17.5% of the length, where the pitch is 1825 Hz, so the rate is about 3650 crossings per second. The late window gives 0. The present condition asks whether 0 is less than about 3042, which is true, so this broken signal passes as a fall. With the extra requirement that both rates are positive, it is refused.

The mirrored input behaves the same way. A sine rising from 1000 Hz to 2000 Hz with its first half blanked gives 0 early and about 3650 late. Today the question is whether 3650 exceeds 0, so it passes as a rise. Under the new condition the early rate of 0 is enough to refuse it.

The second need is related. The file judges clips largely through small helpers, and the tests trust those numbers. If the crossing count or the decibel conversion were wrong, the limits would be compared against wrong values, and nothing would point at the helper. I want a few signals made by hand, where I can work out the answer on paper, so that a wrong measurement fails under its own name.

To test the sweep decision on such signals, the decision has to be callable outside the loop over clip types. Adding two more expectations inside that loop would close the silent-window hole, but then nothing could show that the hole is closed, because the real clips presumably contain sound in both windows. So I move the comparison into `PitchMoves`, which takes a sound and the expected direction, and let both the clip loop and the known signals go through it. The windows and the factor of 1.2 move with it unchanged.

A plain `bool` would lose something, though. The present `EXPECT_GT` and `EXPECT_LT` print both operands on failure, and those numbers are what one needs when a recipe drifts. Returning `::testing::AssertionResult` keeps that: the failure text carries the early and late rates, and the loop still appends `AudioClipTypeName(c.type)`. It also works with `EXPECT_FALSE`, which I need for the signals that must be refused.

For the signals themselves, `KnownTone` builds a fifth of a second of sine directly into a `PcmSound`. `RenderClip` could produce a tone too, but it applies an envelope, fades and normalisation, and it is probably the code that the clips are rendered with. Checking the helpers against it would mix two things under test. The phase is accumulated sample by sample rather than computed as frequency times time, because the latter gives the wrong instantaneous pitch once the frequency moves. The value of pi comes from `<numbers>`, which is available because the audio header already relies on C++20 defaulted comparison.

The steady tone pins the scale of the crossing rate. At 1000 Hz a sine crosses zero 2000 times per second, and the middle half of the signal covers 0.1 seconds, so about 200 crossings are expected there. Gaining or losing one at a window edge moves the rate by 10 per second, so a tolerance of 20 is enough without being loose. A tiny signal that alternates between 100 and 0 should give a rate of 0, since touching zero is not a crossing.

The direction checks then cover both ways round. The 1000 to 2000 Hz tone must count as a rise and not as a fall, and its reverse the opposite. A flat tone must be neither. I also include a drift from 1000 to 1100 Hz, which gives about 2035 early and 2165 late: a rise would need more than 2442 and a fall fewer than about 1696, so it stays inside the margin. That pins the margin itself and not merely the sign of the difference.

For levels, the comment above `Dbfs` already promises values: 32767 gives 0, about 23197 gives -3, and silence gives minus infinity. Those become expectations. For peak and average I use the samples 300, -400, 0, 0. The peak is 400, which also shows that negative samples count, and the average level is the square root of 250000 / 4, which is exactly 250. A range that reaches past the end should be cut to the signal, and an empty range should give 0.

The comment on `Rms` says that the test below asserts that the clip is not empty, which is no longer the whole story once the level test calls it as well, so it needs rewording. The one point that depends on code elsewhere is whether the six sweep clips have a tone in both windows. A clip that sounds until its closing fade will have crossings there, so they should probably satisfy the stricter condition. If one does not, its late or early part is silent, and that is precisely what this test ought to reveal.

@@ -2,7 +2,8 @@
  * Checks the synthesized clips by measuring their samples: peak and average level, quiet edges,
  * length and direction of pitch. Small helpers reduce a clip, or a part of it, to one number, and
  * the tests hold that number against a limit. Pitch is judged by counting sign changes, which
- * needs no frequency analysis.
+ * needs no frequency analysis. The helpers themselves are held against signals made by hand, whose
+ * level and pitch are known in advance.
  */
 #include "framework/services/audio/clip_synthesis.h"
 
@@ -11,11 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace Foundry::Proto {
 namespace {
 
 using lattice::app::PcmSound;
+
+// A fifth of a second of sine whose pitch moves evenly from one frequency to the other. The phase is
+// summed up sample by sample, so the pitch at each moment is the one asked for.
+PcmSound KnownTone(double startHz, double endHz) {
+  PcmSound sound;
+  const int count = sound.SampleRate / 5;
+  double phase = 0;
+  for (int i = 0; i < count; ++i) {
+    sound.Samples.push_back(static_cast<int16_t>(10000 * std::sin(phase)));
+    phase += 2 * std::numbers::pi * (startHz + (endHz - startHz) * i / count) / sound.SampleRate;
+  }
+  return sound;
+}
 
 // Decibels relative to the largest 16-bit sample: 32767 gives 0, and a peak of about 23197 gives
 // -3. Silence gives minus infinity, so it fails a lower bound.
@@ -31,8 +46,8 @@
   return peak;
 }
 
-// Divides by the number of samples, so the clip must not be empty. The test below asserts that
-// before calling it.
+// Divides by the number of samples, so the clip must not be empty. The test of the clips asserts
+// that before calling it, and the signals made by hand have samples.
 double Rms(const PcmSound& sound) {
   double sum = 0;
   for (int16_t sample : sound.Samples)
@@ -52,6 +67,31 @@
   }
   // For example, 441 crossings within 4410 samples at 44100 Hz make 4410 per second.
   return crossings * sound.SampleRate / static_cast<double>(last - first);
+}
+
+// Whether the pitch clearly rises (or else falls) from early to late in the clip. Both windows keep
+// clear of the outer 5% of the clip, where the fades lie.
+::testing::AssertionResult PitchMoves(const PcmSound& sound, bool rises) {
+  const double early = CrossingRate(sound, 0.05, 0.3);
+  const double late = CrossingRate(sound, 0.7, 0.95);
+  // The margin rejects a flat pitch: from 1000 crossings early on, a rise needs more than 1200
+  // late, a fall fewer than about 833.
+  const bool moves = rises ? late > early * 1.2 : late < early / 1.2;
+  // A window without crossings holds no tone, so it must not pass for a very low pitch.
+  if (moves && early > 0 && late > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << early << " crossings per second early, " << late << " late";
+}
+
+TEST(ClipMeasurement, LevelsOfKnownSignals) {
+  EXPECT_DOUBLE_EQ(Dbfs(32767), 0.0);
+  EXPECT_NEAR(Dbfs(23197), -3.0, 0.001);
+  EXPECT_LT(Dbfs(0), -1000.0);  // minus infinity
+  PcmSound sound;
+  sound.Samples = {300, -400, 0, 0};
+  EXPECT_EQ(PeakOf(sound, 0, 1), 300);
+  EXPECT_EQ(PeakOf(sound, 0, 100), 400);  // the end is cut to the length
+  EXPECT_EQ(PeakOf(sound, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(Rms(sound), 250.0);
 }
 
 TEST(ClipSynthesis, EveryClipIsShortCleanAndAtItsPeak) {
@@ -80,6 +120,30 @@
   EXPECT_NEAR(SynthesizeClip(AudioClipType::UIBoop).Seconds(), 0.12, 0.005);
 }
 
+TEST(ClipMeasurement, PitchOfKnownSignals) {
+  // Two crossings per period; a window may gain or lose one at its edge, which is 10 per second here.
+  EXPECT_NEAR(CrossingRate(KnownTone(1000, 1000), 0.25, 0.75), 2000.0, 20.0);
+  PcmSound touching;
+  touching.Samples = {100, 0, 100, 0, 100};
+  EXPECT_EQ(CrossingRate(touching, 0, 1), 0.0);
+
+  for (bool rises : {true, false}) {
+    EXPECT_EQ(bool{PitchMoves(KnownTone(1000, 2000), rises)}, rises);
+    EXPECT_EQ(bool{PitchMoves(KnownTone(2000, 1000), rises)}, !rises);
+    EXPECT_FALSE(PitchMoves(KnownTone(1000, 1000), rises));
+    EXPECT_FALSE(PitchMoves(KnownTone(1000, 1100), rises));  // within the margin
+  }
+}
+
+TEST(ClipMeasurement, SilentHalfIsNoSweep) {
+  PcmSound falling = KnownTone(2000, 1000);
+  std::fill_n(falling.Samples.rbegin(), falling.Samples.size() / 2, int16_t{0});
+  EXPECT_FALSE(PitchMoves(falling, false));
+  PcmSound rising = KnownTone(1000, 2000);
+  std::fill_n(rising.Samples.begin(), rising.Samples.size() / 2, int16_t{0});
+  EXPECT_FALSE(PitchMoves(rising, true));
+}
+
 TEST(ClipSynthesis, SweepsGoTheirWay) {
   struct Case {
     AudioClipType type;
@@ -89,16 +153,7 @@
                         Case{AudioClipType::UICollect, true}, Case{AudioClipType::PlayerDie, false},
                         Case{AudioClipType::UIBoop, false}, Case{AudioClipType::UIGetEliminated, false}}) {
     const PcmSound sound = SynthesizeClip(c.type);
-    // Both windows keep clear of the outer 5% of the clip, where the fades lie.
-    const double early = CrossingRate(sound, 0.05, 0.3);
-    const double late = CrossingRate(sound, 0.7, 0.95);
-    if (c.rises) {
-      // The margin rejects a flat pitch: from 1000 crossings early on, a rise needs more than 1200
-      // late, a fall fewer than about 833.
-      EXPECT_GT(late, early * 1.2) << AudioClipTypeName(c.type);
-    } else {
-      EXPECT_LT(late, early / 1.2) << AudioClipTypeName(c.type);
-    }
+    EXPECT_TRUE(PitchMoves(sound, c.rises)) << AudioClipTypeName(c.type);
   }
 }
 
